The recording layer used by the event tests always swallows the touches it claims. No two of these layers can therefore share a touch, although claiming and swallowing are separate settings on a touch listener. Let a test choose a layer that claims without swallowing, and check that the layer below and a multi-touch listener still receive the touch, including a cancel for the layers.

ModalLayer::create takes a name and a log, and it calls setSwallowTouches(true) on its listener unconditionally. A test that stacks two of these layers can therefore see only two results: the top one claims the press and hides it from the one below, or it declines and gets no later phase. The third case, where a listener claims a touch and leaves it available to the others, cannot be set up with this helper. That case matters because TouchListener keeps swallowing as its own setting and has it off by default, so a plain listener in the program behaves exactly this way.

The dispatcher's contract ties moves, end and cancel to the claim, and ties hiding the touch from lower listeners to swallowing. If the two conditions were ever merged, a helper that always swallows would not reveal it. I add a third parameter, swallows, to create and pass it to setSwallowTouches. It defaults to true, so calls with two arguments still build a swallowing layer. A public member next to the callbacks would look similar, but the listener is configured inside create, so changing a member afterwards would have no effect unless the layer also kept hold of its listener. A parameter is smaller and is settled before the listener is registered.

Take a layer A at z 1 over a layer B at z 0, with a tap at (0, 0). Under the present lines A swallows, so the log reads "Ab Am Ae " and B is silent. With swallows set to false and both layers claiming, the log becomes "Ab Bb Am Bm Ae Be ". Each phase reaches both layers, top first, because the dispatcher asks listeners in draw order. The complete string is worth comparing, since it catches a missing phase for either layer as well as a wrong order.

A cancel deserves its own exchange, because a tap finishes with an end and never produces that phase. After clearing the log, I press with finger 0 and cancel it, and I expect "Ab Bb Ac Bc ". Reusing id 0 is fine because the preceding tap has already lifted that finger. Both layers must hear the cancel, since each of them claimed the press.

The other consumer is MultiTouchListener, which receives the touches that nobody swallowed. The condition is about swallowing and not about claiming, so an overlay that only claims must not starve it. The second test puts a layer O at z 9999 over a play layer with a multi-touch listener and taps once. I expect O to record "Ob Om Oe " and the count of begun touches to be 1. With a swallowing overlay the same count would be 0, so this check distinguishes the two settings. Only the began handler is set there, because one counted press is enough to show that the touch got through.

@@ -16,13 +16,15 @@
 
 // A layer that claims every touch, like a modal dialog, and records what it saw.
 struct ModalLayer : Layer {
-    static RefPtr<ModalLayer> create(std::string name, std::string* log)
+    // With swallows false the layer still claims its touches but leaves them to the listeners below
+    // as well, like an overlay that only watches.
+    static RefPtr<ModalLayer> create(std::string name, std::string* log, bool swallows = true)
     {
         auto l = makeRef<ModalLayer>();
         l->setName(name);
         l->log = log;
         auto listener = TouchListener::create();
-        listener->setSwallowTouches(true);
+        listener->setSwallowTouches(swallows);
         // The handlers capture a raw pointer. A counted reference would let the layer's own
         // listener keep it alive, and dropping the outside references would no longer destroy it.
         ModalLayer* self = l.get();
@@ -93,6 +95,42 @@
     // A is asked first because it is on top. It declines, so B takes the press and is the only one
     // to get the move and the end.
     EXPECT_EQ(log, "Ab Bb Bm Be ");
+}
+
+TEST_F(CoreTest, AListenerThatClaimsWithoutSwallowingSharesTheTouch)
+{
+    std::string log;
+    auto above = ModalLayer::create("A", &log, false);
+    auto below = ModalLayer::create("B", &log);
+    scene->addChild(below);
+    scene->addChild(above, 1);
+    tap({0, 0});
+    // Both claim the press, so both get every later phase, the upper one first.
+    EXPECT_EQ(log, "Ab Bb Am Bm Ae Be ");
+
+    log.clear();
+    // A cancel goes to everyone who claimed the press, just as an end does.
+    auto& events = Director::getInstance()->getEventDispatcher();
+    events.dispatchTouch(TouchPhase::Began, 0, {0, 0});
+    events.dispatchTouch(TouchPhase::Cancelled, 0, {0, 0});
+    EXPECT_EQ(log, "Ab Bb Ac Bc ");
+}
+
+TEST_F(CoreTest, MultiTouchListenersStillGetATouchClaimedWithoutSwallowing)
+{
+    std::string log;
+    auto play = Layer::create();
+    scene->addChild(play);
+    auto multi = MultiTouchListener::create();
+    size_t fingers = 0;
+    multi->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { fingers += t.size(); };
+    Director::getInstance()->getEventDispatcher().addListener(multi, play);
+    auto overlay = ModalLayer::create("O", &log, false);
+    scene->addChild(overlay, 9999);
+    tap({5, 5});
+    // Only swallowing keeps a touch from the multi-touch listener; a claim alone does not.
+    EXPECT_EQ(log, "Ob Om Oe ");
+    EXPECT_EQ(fingers, 1u);
 }
 
 TEST_F(CoreTest, InvisibleLayersAreNotAsked)
